SoundModule::finishPlaying() promises to let the current cue run to its end, to wait no longer than the limit it is given, and to return at once when nothing plays. The tests count played samples but never measure how long that call takes, so a version that always sits out its limit, or ignores it, could still pass. Please cover a cue that ends within the limit, a cue that outlasts it, and the cases where nothing is playing, including a machine without sound. These waits matter because they can hold up the program's exit.

The file's opening comment sums up what is checked today: the boolean that play() returns and, for the replacement test, the number of samples of each cue in the disk driver's raw output. Neither of these is a duration. finishPlaying() is mostly a promise about time, so the larger part of its contract goes untested.

The declaration of finishPlaying() in SoundModule makes three promises. The cue that is still playing runs to its end, the wait lasts at most the given time, and the call returns at once when nothing plays. The replacement test touches the first promise indirectly, because it expects all 2205 samples of the short cue in the output. It would not notice a call that waits too long, since its checks cover only what play() returns, the opening of the raw file and the sample counts.

Two faulty versions show the gap. One always sleeps for the full limit, and the other waits for the end of the cue whatever the limit is. A cue of 2205 samples lasts a tenth of a second at 22050 samples a second, so both versions would still leave 2205 samples of value 2222 in the raw file. The present comparison with nextPlayed holds for both of them.

I therefore want to measure the call with a QElapsedTimer and to keep counting samples where a cue really plays. The time alone is not enough, because a call that returns immediately is fast and still wrong. The count alone is not enough either, as the two faulty versions show. Together they tell apart returning too early, returning too late and returning at the right moment.

For the playing cases I choose two rows in one data-driven test. The first cue has 11025 samples, which is half a second, with a limit of 10000 milliseconds. The second has 220500 samples, which is ten seconds, with a limit of 500 milliseconds. One cue ends long before its limit and the other lasts far beyond it, so each row exercises a different reason for the wait to end.

With the first row, a correct call returns after roughly half a second and all 11025 samples are in the file. The version that always sleeps takes 10000 milliseconds and fails the time check. With the second row, a correct call returns after about 500 milliseconds, while the version that ignores its limit waits about ten seconds and fails the same check.

The time check has to survive a slow or busy machine, so I do not compare the elapsed time closely with the expected one. A single bound of 5000 milliseconds serves all the cases. It lies well above the half second that a correct call needs and well below the ten seconds that either faulty version would take. A tight bound would look stricter but would mostly measure the scheduler.

For the long cue I cannot expect an exact sample count, because it depends on the device's buffer size and on when the module is destroyed. I expect more than zero samples and fewer than half of the 220500. The lower bound shows that the cue had started. The upper bound shows that the cue did not play to its end after the limit had passed, and it rests on the module's destructor cutting off a cue that is still playing. That is probably how it works, since finishPlaying() would otherwise have little purpose.

The cases in which nothing plays go into a second test, because they have no output to count. One calls finishPlaying() before any cue, one after a missing file has been refused, and one on the driver name nosuch, where even a good cue.wav cannot be played. All three pass a limit of 10s and expect the call to come back within the same 5000 milliseconds.

The case before any cue has a subtlety. SoundModule starts loading SDL and opening the device in the background from its constructor, so finishPlaying() may still meet that attempt in progress. The contract says the call returns at once, but a first load of the library can take a moment. The generous bound allows for that and still rules out sitting through the whole limit.

The playing rows need the disk driver set up exactly as the replacement test has it: SDL_DISKAUDIOFILE pointing into the temporary folder, then the driver switched to disk. Repeating that would mean two places where the order matters, since both variables have to be set before the module is made. I move the setup into a helper that returns the output path, and the replacement test uses it too. The comment about the order moves along with it.

Counting samples is the other piece that both tests share. The cast to qint16, the division of the byte count by two and the std::count call become a small helper that takes the raw bytes and a value. An odd last byte is still dropped. Opening the file stays in the test functions, because QVERIFY returns from the function it stands in and so would not end the test if it failed inside a helper. The replacement test keeps its expectations about both cues.

I considered extending the replacement test with a timer instead. That would mix two questions, whether a new cue cuts off the old one and how long the final wait lasts, and a failure would not say which one went wrong. Its short cue also cannot show that a limit is respected, because a tenth of a second ends before any limit worth testing. Separate tests keep the failure messages clear, and the time checks print the milliseconds that were measured.

The cost is small: about half a second of waiting for each of the two playing rows, and next to nothing for the others. For the timing I use only a Qt class, so QElapsedTimer is the one new include. The limit column holds an int that is turned into std::chrono::milliseconds at the call, which avoids depending on whether the Qt version in use knows that type as a column type. The opening comment also has to say that the finishing tests count samples and measure time, because it currently credits the counting to the replacement test alone.

@@ -3,13 +3,15 @@
  * folder, with the SDL audio driver picked through the SDL_AUDIODRIVER environment variable. Each
  * test function starts on the dummy driver, writes its files with the waveBytes and
  * constantSamples helpers, and checks the boolean play() returns. The disk driver writes what is
- * played to the raw file named by SDL_DISKAUDIOFILE, and the replacement test counts the samples
- * of each cue in it. A driver name SDL does not know stands for a machine without sound.
+ * played to the raw file named by SDL_DISKAUDIOFILE, and the replacement and finishing tests count
+ * the samples of each cue in it. The finishing tests also measure how long finishPlaying() takes.
+ * A driver name SDL does not know stands for a machine without sound.
  */
 #include "WaveFiles.h"
 #include "shell/SoundModule.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +34,29 @@
 
     QString path(const QString &name) const { return folder.filePath(name); }
 
+    // Milliseconds, far above what a correct finishPlaying() needs in these tests and far below the
+    // ten seconds that a call which waits too long would take, so a busy machine does not matter.
+    static constexpr qint64 longestWait = 5000;
+
     static void useDriver(const char *driver) { qputenv("SDL_AUDIODRIVER", driver); }
+
+    // Returns the file that the disk driver writes to. Called before the module is made, so the
+    // driver writes its raw output into the temporary folder.
+    QString useDiskDriver() const
+    {
+        const QString output = path(QStringLiteral("played.raw"));
+        qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
+        useDriver("disk");
+        return output;
+    }
+
+    // The raw output is read as 16-bit samples, two bytes each; an odd last byte is dropped.
+    static std::size_t countSamples(const QByteArray &raw, qint16 value)
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+        const auto count = std::size_t(raw.size()) / 2;
+        return std::size_t(std::count(samples, samples + count, value));
+    }
 
 private slots:
     // Runs before each test function, so a driver set by one test never carries into the next.
@@ -106,6 +130,69 @@
         QVERIFY(sound.play(path(QStringLiteral("cue.wav"))));
     }
 
+    void finishingEndsWithTheCueOrTheLimit_data()
+    {
+        QTest::addColumn<std::size_t>("length");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("whole");
+        // Half a second of sound with ten seconds to finish, and the other way round.
+        QTest::newRow("a cue within the limit") << std::size_t(11025) << 10000 << true;
+        QTest::newRow("a cue beyond the limit") << std::size_t(220500) << 500 << false;
+    }
+
+    void finishingEndsWithTheCueOrTheLimit()
+    {
+        QFETCH(std::size_t, length);
+        QFETCH(int, limit);
+        QFETCH(bool, whole);
+        const QString output = useDiskDriver();
+        writeFile(path(QStringLiteral("cue.wav")), waveBytes(constantSamples(length, 1111)));
+        {
+            SoundModule sound;
+            QVERIFY(sound.play(path(QStringLiteral("cue.wav"))));
+            QElapsedTimer timer;
+            timer.start();
+            sound.finishPlaying(std::chrono::milliseconds(limit));
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < longestWait, qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
+        }
+        QFile played(output);
+        QVERIFY(played.open(QIODevice::ReadOnly));
+        const std::size_t cuePlayed = countSamples(played.readAll(), 1111);
+        if (whole) {
+            QCOMPARE(cuePlayed, length);
+        } else {
+            // The cue had started, and the module's end cut it off.
+            QVERIFY(cuePlayed > 0);
+            QVERIFY(cuePlayed < length / 2);
+        }
+    }
+
+    void finishingReturnsWhenNothingPlays_data()
+    {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("before any cue") << QByteArray("dummy") << QString();
+        QTest::newRow("after a missing cue") << QByteArray("dummy") << QStringLiteral("missing.wav");
+        QTest::newRow("without a device") << QByteArray("nosuch") << QStringLiteral("cue.wav");
+    }
+
+    void finishingReturnsWhenNothingPlays()
+    {
+        QFETCH(QByteArray, driver);
+        QFETCH(QString, refused);
+        useDriver(driver.constData());
+        writeFile(path(QStringLiteral("cue.wav")), waveBytes(constantSamples(100, 5)));
+        SoundModule sound;
+        if (!refused.isEmpty())
+            QVERIFY(!sound.play(path(refused)));
+        QElapsedTimer timer;
+        timer.start();
+        sound.finishPlaying(10s);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < longestWait, qPrintable(QStringLiteral("waited %1 ms").arg(elapsed)));
+    }
+
     // A cue that cannot be played silences the one playing as well, and then nothing is left to finish.
     void aNewCueReplacesTheOnePlaying_data()
     {
@@ -119,11 +206,7 @@
     {
         QFETCH(QString, next);
         QFETCH(std::size_t, nextPlayed);
-        const QString output = path(QStringLiteral("played.raw"));
-        // Set before the module is made, so the disk driver writes its raw output into the
-        // temporary folder.
-        qputenv("SDL_DISKAUDIOFILE", output.toLocal8Bit());
-        useDriver("disk");
+        const QString output = useDiskDriver();
         // 88200 samples of 1111, four seconds at 22050 samples a second.
         constexpr std::size_t longLength = 22050 * 4;
         writeFile(path(QStringLiteral("long.wav")), waveBytes(constantSamples(longLength, 1111)));
@@ -139,11 +222,8 @@
         QFile played(output);
         QVERIFY(played.open(QIODevice::ReadOnly));
         const QByteArray raw = played.readAll();
-        const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
-        // The raw output is read as 16-bit samples, two bytes each; an odd last byte is dropped.
-        const auto count = std::size_t(raw.size()) / 2;
-        const auto longPlayed = std::size_t(std::count(samples, samples + count, qint16(1111)));
-        QCOMPARE(std::size_t(std::count(samples, samples + count, qint16(2222))), nextPlayed);
+        const std::size_t longPlayed = countSamples(raw, 1111);
+        QCOMPARE(countSamples(raw, 2222), nextPlayed);
         // Fewer than 22050 samples of the first cue, a quarter of it, shows that the second play()
         // cut it off, even when that play failed.
         QVERIFY2(longPlayed < longLength / 4,
